The decoder's source holds two hand-written loops that walk past the remaining data sub-blocks to the zero-size terminator: one in `LZWDecoder::Finish` and one in `skipSubBlocks`. They follow the same rules for a normal end, a missing size byte and a block longer than the file, but spell them differently. Anyone changing how truncated data is treated must notice both and keep them in step. Please keep those rules in one place, used wherever sub-blocks are skipped. Stream positions, the "Premature end of data" warning and how often it is given must stay as they are.

`LZWDecoder::Finish` returns at once when `terminated_` or `streamEnded_` is set. Otherwise it skips the `blockLeft_` bytes of the current sub-block and then runs a loop: read a size byte, stop at zero, give `GIFMessages::PrematureEnd` if the data runs out, and skip the block otherwise. The free function `skipSubBlocks`, defined after the class, runs the same loop on a `GIFStream` and a `GIFWarn` passed as parameters. The format rule for getting past sub-blocks is therefore written twice in one source file.

The two loops look different enough that I have to check whether they really agree. `Finish` handles a negative size and an oversized block in separate branches, and gets to the end of the file by calling `s_.Skip(size)` with a size that is too large. `skipSubBlocks` joins both conditions in one test and calls `s.Seek(s.Size())`. In `GIFStream`, `Skip` is clamped to `Remaining()`, so the oversized skip also lands exactly at `Size()`. `ReadByte` returns -1 only when the cursor is already at the end, so the extra `Seek` in that case moves nothing. Both versions end at the same position and give one warning.

The order of the tests differs too, but harmlessly. `skipSubBlocks` compares the size with `Remaining()` before it tests for zero, while `Finish` tests for zero in between. A size of zero can never be greater than an unsigned `Remaining()`, so a terminator that is the very last byte of the file still takes the quiet return. In both loops the cursor is at the end of the stream before the warning callback runs, so a callback that looked at the position would see the same value.

Since the behaviour matches, I keep `skipSubBlocks` with its body unchanged and let `Finish` call it with `s_` and `warn_`. I prefer this version because it states its intent directly: on truncated data it seeks to the end instead of relying on the clamp in `Skip`. It also needs nothing from the decoder's state. The opposite arrangement, where the free function's users go through `Finish`, would require an `LZWDecoder` object just to skip bytes, which makes no sense for data that is not going to be decoded.

The one structural consequence is the order of definitions. An unqualified call inside a member function of a non-template class needs the namespace-scope function to be declared before that point, so `skipSubBlocks` has to come ahead of `LZWDecoder`. I put the whole definition right after the constants. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit. The function stays in the unnamed namespace, so other source files are not affected.

The early return and the handling of `blockLeft_` stay in `Finish`, because they depend on how far decoding got. The guard matters: if the terminator has already been read, another pass over sub-blocks would take the following GIF block for image data. If the stream has already ended, another pass would repeat the warning.

Take `blockLeft_` equal to 0 and the remaining bytes 02 AA BB 00. The present loop skips two bytes, reads the zero and returns without a warning, with the cursor after the fourth byte; the shared function does the same. With 05 AA BB, the size is 5 and `Remaining()` is 2. The present loop calls `Skip(5)`, which moves two bytes, and warns once. The shared function seeks to `Size()`, which is the same position, and warns once. With 02 AA BB and no terminator, both skip the complete block, then get -1 from `ReadByte` and warn once.

The reader calls `GIFDecodeImageData` and relies on its promise that the stream ends past the terminator or at its end, so that is the level to test. A test should pin the final `Position()` and the number of `PrematureEnd` warnings for three kinds of trailing data: properly terminated, cut off inside a block, and cut off exactly at a block boundary. Running the same trailing bytes after image data that is rejected for its minimum code size would probably exercise the other use of `skipSubBlocks`, and both should give matching positions.

@@ -9,6 +9,20 @@
 constexpr int kMaxCodeBits = 12;
 // Larger minimum code sizes name literal values that do not fit a one-byte colour index.
 constexpr int kMaxMinimumCodeSize = 8;
+
+// Skips data sub-blocks up to and including the terminator.
+void skipSubBlocks(GIFStream& s, const GIFWarn& warn) {
+    for (;;) {
+        const int size = s.ReadByte();
+        if (size < 0 || static_cast<std::size_t>(size) > s.Remaining()) {
+            s.Seek(s.Size());
+            warn(GIFMessages::PrematureEnd);
+            return;
+        }
+        if (size == 0) return;
+        s.Skip(size);
+    }
+}
 
 class LZWDecoder {
 public:
@@ -62,20 +76,7 @@
         if (terminated_ || streamEnded_) return;
         s_.Skip(blockLeft_);
         blockLeft_ = 0;
-        for (;;) {
-            const int size = s_.ReadByte();
-            if (size < 0) {
-                warn_(GIFMessages::PrematureEnd);
-                return;
-            }
-            if (size == 0) return;
-            if (static_cast<std::size_t>(size) > s_.Remaining()) {
-                s_.Skip(size);
-                warn_(GIFMessages::PrematureEnd);
-                return;
-            }
-            s_.Skip(size);
-        }
+        skipSubBlocks(s_, warn_);
     }
 
 private:
@@ -202,20 +203,6 @@
     int pendingPos_ = 0;
     int pendingLen_ = 0;
 };
-
-// Skips data sub-blocks up to and including the terminator.
-void skipSubBlocks(GIFStream& s, const GIFWarn& warn) {
-    for (;;) {
-        const int size = s.ReadByte();
-        if (size < 0 || static_cast<std::size_t>(size) > s.Remaining()) {
-            s.Seek(s.Size());
-            warn(GIFMessages::PrematureEnd);
-            return;
-        }
-        if (size == 0) return;
-        s.Skip(size);
-    }
-}
 
 }  // namespace
 
